The code that builds the category list's header says the same things twice. The theme banner and the level tiles each wire up their own tap. The banner repeats its scaling casts and its total height. The level picker places an odd first tile on one path and the pairs on another, with a running height that means different things along the way, and is resized at the end. Please simplify this so that each rule is stated once and a later layout change cannot miss a copy. Frames, tags, tap behaviour and texts must stay as they are.

The header above a category's rows is either a theme banner or a picker of grading levels, and both builders carry more bookkeeping than their layouts need. The clearest case is `setupLevelView`. It starts `picker` with a frame only `kPickerHead` high, adds an odd first tile on a separate path, lays out the rest in pairs, and finally calls `setFrame` with the height it has accumulated. I want the same layout described once.

The difficulty in the picker is the mutable `height`. At first it is the title strip, after the odd tile it is the top of the paired rows, and after the loop it becomes the total. The present comment even has to warn that it must not grow inside the loop. Two more variables, `first` and `rest`, translate between a pair's position and its index in `levelArray_`, so the tile call is written twice with different index arithmetic.

An odd first tile is simply one that takes both places of its row. If `odd` is `n % 2`, every later tile sits at place `i + odd`, its column is `place % 2` and its row is `place / 2`. The wide tile itself is at place 0. One loop over all the levels then covers both shapes, and the loop index is already the level's index, so the tag no longer needs an offset.

The number of rows follows from the same numbers: `(n + odd) / 2`. That lets me compute `height` before creating `picker` and give the view its final frame from the start, so the later `setFrame` is unnecessary. Nothing else sees the picker before the function returns it, so skipping the intermediate size should not be noticeable. The band still uses `height - 10`, and `height` is now a constant.

Take three levels on a 375-point list, with a tile height of 110. Today the wide tile goes to y 38, `height` becomes 150, the pair goes to y 150 at x 0 and 188.5, and the total ends at 262 plus 22, which is 284. With the single loop, `odd` is 1 and there are two rows, so the total is 38 + 2 * 112 + 22 = 284. The places are 0, 2 and 3, which give y 38 for the wide tile and y 150 for the pair, at the same x values.

With four levels, `odd` is 0 and the places are 0 to 3. The first pair is at y 38 and the second at y 150, and the total is again 284, as it is today. A single level gives one wide tile and a height of 38 + 112 + 22 = 172 both ways. For an odd count the additions are grouped differently, which could in principle change the last bit of a `double`. `levelTileHeight` probably calculates in `float`, in which case these short sums are exact and the frames are identical, but a test that compares exactly is the place to confirm it.

The second repetition is the tap wiring. The banner and the tile both enable user interaction, create a `ui::TapGestureRecognizer` and bind it weakly to the page through a lambda that ignores its recognizer argument. The reason for the weak binding is explained only at the banner, although it applies just as much to the tiles. I put the wiring in one file-local template, `addHeaderTap`, and keep the explanation there. Each caller passes only what the tap does.

I considered making that helper a private member, but it would have to be declared in the class's header for no benefit, since it needs nothing beyond the page pointer. The access rules still work out: `gotoPtheme` and `levelSelectViewAction` are private, but the lambdas that call them are written inside member functions, so they may name them. The template merely invokes the lambda it receives. The tile's lambda still captures `tag` by value, so a tap asks for the same level as before.

On the tile, `setUserInteractionEnabled(true)` currently runs just after `setTag`, while the helper runs it after the picture and the label are in place. Interaction is a plain flag on the view and no touch can arrive while the tile is being built, so the order does not matter. The circles on the banner keep their own `setUserInteractionEnabled(false)`, because that is what lets a tap on a circle reach the recognizer on the whole header.

The banner's arithmetic is the third repetition. Three lengths are wrapped in `static_cast<double>(proportionCalculation(...))`, and `bannerHeight + 20` is spelled out both for the header's frame and for centring the circles. I add `scaledLength` for the first and a local `headHeight` for the second. At width 375 the banner is 75 high, `headHeight` is 95, and a 40-point circle sits at y (95 - 40) / 2 = 27.5, exactly what `(bannerHeight + 20 - side) / 2` gives now.

`proportionCalculation` keeps its integer result, and `scaledLength` just calls it. Returning a `double` from it directly would remove the cast too, but it is a public static function, and the post list tests call it and `levelTileHeight` to work out expected positions. Changing its type would affect callers for a convenience that only this code needs. I also leave the two header builders separate: they share a white background and little else, so a common builder would mostly consist of parameters.

A test should pin the picker for one, two, three and four levels: the frame of each tile, the tag of each tile, and the total height. The odd counts matter most, because there the place and the level index differ. A tap on the last tile of a three-level picker should open the level at index 2, and a tap on the theme banner, including on one of its circles, should still open the special topic. Those checks describe current behaviour, so they should hold before and after this work.

@@ -57,6 +57,20 @@
     return picture;
 }
 
+// A design length scaled to a list `width` wide, ready for a frame; its fraction is dropped.
+double scaledLength(int64_t length, double width) {
+    return static_cast<double>(MainTopicListViewController::proportionCalculation(length, width));
+}
+
+// Runs action on the page when view is tapped. The page owns the table and so the header that view
+// is in; a weak binding keeps the recognizer from holding the page in a cycle.
+template <class Action>
+void addHeaderTap(ui::View& view, MainTopicListViewController* page, Action action) {
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        fnd::bindWeak(page, [action](MainTopicListViewController& self, ui::GestureRecognizer&) { action(self); })));
+}
+
 }  // namespace
 
 // The first page's total stands until the next refresh.
@@ -139,18 +153,19 @@
 // whole header 95.
 ui::ViewPtr MainTopicListViewController::setupDataTableViewHeadView(const SpecialTheme& theme) {
     const double w = list_.table()->bounds().width();
-    const double bannerHeight = static_cast<double>(proportionCalculation(75, w));
-    auto head = makeKitView({.frame = {0, 0, w, bannerHeight + 20}, .background = ui::Color::white()});
+    const double bannerHeight = scaledLength(75, w);
+    const double headHeight = bannerHeight + 20;
+    auto head = makeKitView({.frame = {0, 0, w, headHeight}, .background = ui::Color::white()});
     head->addSubview(fillingPicture({0, 10, w, bannerHeight}, theme.head(), "默认图500.png"));
 
-    const double side = static_cast<double>(proportionCalculation(40, w));
+    const double side = scaledLength(40, w);
     // The circles run from right to left. At width 375 the first spans x 275 to 315, and each
     // further one starts 47 points to the left: 40 for its side and 7 for the gap.
-    double right = w - static_cast<double>(proportionCalculation(60, w));
+    double right = w - scaledLength(60, w);
     const fnd::Value pics = theme.pics();
     if (pics.isArray()) {
         for (const auto& url : pics.items()) {
-            auto ring = makeKitView({.frame = {right - side, (bannerHeight + 20 - side) / 2, side, side},
+            auto ring = makeKitView({.frame = {right - side, (headHeight - side) / 2, side, side},
                                      .background = ui::Color::white(), .cornerRadius = side / 2, .clips = true});
             // The circles take no touches, so a tap on one still reaches the recognizer on the
             // whole header.
@@ -164,43 +179,32 @@
             right -= side + 7;
         }
     }
-    head->setUserInteractionEnabled(true);
-    // The page owns the table and so this header; a weak binding keeps the recognizer from holding
-    // the page in a cycle.
-    head->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        fnd::bindWeak(this, [](MainTopicListViewController& self, ui::GestureRecognizer&) { self.gotoPtheme(); })));
+    addHeaderTap(*head, this, [](MainTopicListViewController& self) { self.gotoPtheme(); });
     return head;
 }
 
-// Lays the tiles two to a row, with an odd first level across the full width, and sets the final
-// height only once the rows are counted. The starting frame is just the title's strip.
+// Lays the tiles two to a row, with an odd first level across the full width. The number of levels
+// gives the number of rows, so the picker has its final height from the start.
 ui::ViewPtr MainTopicListViewController::setupLevelView() {
     const double w = list_.table()->bounds().width();
     const double m = levelTileHeight(w);
-    auto picker = makeKitView({.frame = {0, 0, w, kPickerHead}, .background = ui::Color::white()});
+    const auto n = static_cast<int64_t>(levelArray_.size());
+    // An odd first tile takes both places of its row, so the last row is never half empty. Three
+    // levels give one wide tile and one pair.
+    const int64_t odd = n % 2;
+    const double height = kPickerHead + static_cast<double>((n + odd) / 2) * (m + kTileGap) + kPickerFoot;
+    auto picker = makeKitView({.frame = {0, 0, w, height}, .background = ui::Color::white()});
     kitLabel(*picker, {.frame = {15, 13, 100, 13}, .size = 13, .color = Palette::charcoal, .text = "解Zarv传送门"});
 
-    const auto n = static_cast<int64_t>(levelArray_.size());
-    double height = kPickerHead;
-    int64_t first = 0;
-    // Taking the odd tile out first leaves an even rest, so the last row is never half empty.
-    // Three levels give one wide tile and one pair.
-    if (n % 2 == 1) {
-        picker->addSubview(getLevelSelectView(levelArray_.at(0), {0, kPickerHead, w, m}, 0));
-        height += m + kTileGap;
-        first = 1;
+    for (int64_t i = 0; i < n; ++i) {
+        // The column is place % 2 and the row place / 2. At width 375 a pair spans 0 to 186.5 and
+        // 188.5 to 375, leaving a 2-point gap.
+        const bool wide = odd == 1 && i == 0;
+        const int64_t place = wide ? 0 : i + odd;
+        const ui::Rect frame{static_cast<double>(place % 2) * (w / 2 + 1), kPickerHead + static_cast<double>(place / 2) * (m + kTileGap),
+                             wide ? w : w / 2 - 1, m};
+        picker->addSubview(getLevelSelectView(levelArray_.at(static_cast<size_t>(i)), frame, i));
     }
-    const int64_t rest = n - first;
-    for (int64_t i = 0; i < rest; ++i) {
-        // The column is i % 2 and the row i / 2. At width 375 the pair spans 0 to 186.5 and 188.5
-        // to 375, leaving a 2-point gap. Here height is still the top of the paired rows, so it
-        // must not grow inside the loop.
-        const ui::Rect frame{static_cast<double>(i % 2) * (w / 2 + 1), height + static_cast<double>(i / 2) * (m + kTileGap), w / 2 - 1, m};
-        picker->addSubview(getLevelSelectView(levelArray_.at(static_cast<size_t>(i + first)), frame, i + first));
-    }
-    height += (m + kTileGap) * static_cast<double>(rest / 2);
-    height += kPickerFoot;
-    picker->setFrame({0, 0, w, height});
 
     // The band lies in the last 10 points of the foot, so it needs the final height. Its two
     // half-point lines mark its top and bottom edges.
@@ -215,14 +219,12 @@
 ui::ViewPtr MainTopicListViewController::getLevelSelectView(const GradingLevelRecord& level, const ui::Rect& frame, int64_t tag) {
     auto tile = makeKitView({.frame = frame, .clips = true});
     tile->setTag(tag);
-    tile->setUserInteractionEnabled(true);
     // Subviews are placed in the tile's own coordinates, so the origin goes back to zero.
     const ui::Rect inside{0, 0, frame.width(), frame.height()};
     tile->addSubview(fillingPicture(inside, level.head(), "默认图500.png"));
     kitLabel(*tile, {.frame = inside, .size = 20, .weight = FontWeight::Bold, .color = ui::Color::white(),
                      .alignment = ui::TextAlignment::Center, .text = level.name()});
-    tile->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        fnd::bindWeak(this, [tag](MainTopicListViewController& self, ui::GestureRecognizer&) { self.levelSelectViewAction(tag); })));
+    addHeaderTap(*tile, this, [tag](MainTopicListViewController& self) { self.levelSelectViewAction(tag); });
     return tile;
 }
 
